The wiring walk promises that no slot or start-up step is left empty after a full start-up, but it only looks at what the slot catalogue hands it. If an interface is declared in src/ and forgotten in the catalogue, its slots can stay empty while the tests pass. The same goes for a declared start-up step that the catalogue skips. Make the tests fail in both cases and name what was left out. An interface whose name contains a digit should also be recognised as declared; today its declaration is not found.

The boot test passes a lambda called check to SlotCatalogue::ForEachSlot and then to SlotCatalogue::ForEachStep. For anything that is not on the open list, the lambda expects s.filled to be true. That is a sound test of every view it receives, but it says nothing about views it never receives. The comment at the top of the file claims that every slot of every interface is filled, and the code proves this only for the interfaces that the catalogue happens to walk.

The catalogue is a separate thing from the declarations. An interface comes into being when a header uses KASTEL_SLOTS or KASTEL_STATIC_SLOTS, and that macro also generates the interface's own ForEachSlot. Nothing in the macro adds the interface to SlotCatalogue, so somebody probably has to do that by hand. The comment on SlotCatalogue even says that the boot test checks for missing interfaces, but the boot test's calls make no such comparison.

Take a header in ui/ that declares KASTEL_SLOTS(PopupHooks, KASTEL_POPUP_HOOKS) and an author who forgets the catalogue. At present check never sees a view whose interfaceName is PopupHooks, so no expectation runs for it. The slot direction test does read the declaration, and its map gains PopupHooks with the header's path. However, it then iterates over the catalogue and looks each visited interface up in the map, so the extra entry is never consulted. With the new comparison, PopupHooks is in the declared map but not in the visited set, and the test fails with the interface's name and its header.

The information needed is therefore already collected, but it is used in one direction only. I move that scan into a helper, DeclaredInterfaces, which returns the same map from interface name to declaring file. The direction test calls the helper instead of building the map itself, and the new test goes through the same map the other way round. Keeping one scan matters because two copies of the pattern could drift apart and disagree about what counts as a declaration.

The pattern itself has a flaw that becomes more important once the map decides what must be visited. The name group is [A-Za-z_:]+, followed at once by a comma. For KASTEL_SLOTS(CycleGift3Hooks, LIST) the group takes CycleGift, meets the 3 where a comma is required, and the match fails. The interface is then absent from the map, so the direction test's lookup finds nothing although the declaration exists. In the new test the same miss would be silent, because an undetected declaration cannot be reported as missing from the catalogue. The new group starts with a letter or underscore and then accepts digits as well, so the example gives CycleGift3Hooks.

I also allow whitespace around the name. The macro stores the name with the preprocessor's # operator, which drops leading and trailing whitespace from the argument, so the captured text still equals interfaceName when a declaration is wrapped after the parenthesis. The exclusion of core/Slots.h stays, since that header contains the macro definitions and an example interface in a comment, neither of which is a real declaration.

Start-up steps have the same weakness, because ForEachStep on the catalogue is also taken on trust. Here no source scan is needed: core::StartupSteps::ForEachStep expands KASTEL_STARTUP_STEPS directly and gives every declared step's name and owner. Comparing that list with what the catalogue visits is exact. The comparison looks only at names and ignores filled, so it does not depend on a step being registered and needs no started game.

I considered putting both comparisons into the boot test, where check already sees every view. I prefer separate tests without the fixture. Completeness of the catalogue is a static property, so the answer should not depend on BootGame succeeding, and a failure should point at the catalogue instead of at start-up. A short comment beside the boot test's catalogue calls tells the reader where the omission is caught.

One edge case is a scan that finds nothing, for example after the macros are renamed. The interface comparison would then loop over an empty map and pass without testing anything, so it first asserts that the map is not empty. The opposite case, a catalogue that visits nothing, needs no extra guard: every declared interface and step is then reported. Two interfaces that share a name still share one map entry, as they do now, so the comparison works by name.

The new tests should pin down that each declared interface name appears among the visited interface names, and that each declared step appears among the visited steps. I use EXPECT_TRUE inside the loops so that one run lists every omission. The catalogue's own comment describes it as covering every upward interface and every named step, so both tests should hold for the program as it stands. The boot test's expectations are untouched, and the direction test still receives a file path without a line number for each interface.

@@ -1,7 +1,8 @@
 // After a full start-up to the main menu, nothing the game calls by name is left empty: every slot of
 // every interface is filled, every named step registered, every table loader given its reader. The
 // few that stay empty are listed with the reason, and a listed one that gets filled fails, so the
-// list stays exact.
+// list stays exact. Slots and steps are reached through the catalogue, so the catalogue in turn is
+// held to the declarations: an interface or step it leaves out fails too.
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +38,7 @@
     }
     EXPECT_TRUE(s.filled) << key << " (owner " << s.owner << ") is empty after a full start-up";
   };
+  // Only what the catalogue visits is checked here; SlotCatalogueWalk catches what it leaves out.
   SlotCatalogue::ForEachSlot(check);
   SlotCatalogue::ForEachStep(check);
   for (auto& [key, why] : open) EXPECT_TRUE(openSeen.count(key)) << key << " is no longer a slot";
@@ -46,6 +48,17 @@
     for (auto& loader : GameConfig::Batch(b))
       EXPECT_TRUE(loader.load) << "table loader " << loader.name << " has no reader";
   EXPECT_TRUE(errors_.empty()) << "a healthy start logs no error; first: " << (errors_.empty() ? "" : errors_.front());
+}
+
+// Every interface src/ declares with KASTEL_SLOTS or KASTEL_STATIC_SLOTS, with the file that declares
+// it. The macros' own header is passed over: it holds their definitions and an example.
+std::map<std::string, std::string> DeclaredInterfaces() {
+  const std::regex decl(R"(KASTEL_(?:STATIC_)?SLOTS\(\s*([A-Za-z_][A-Za-z0-9_:]*)\s*,)");
+  std::map<std::string, std::string> declared;
+  for (const auto& use : ScanSourcesWhere(
+           decl, [](const std::string& p) { return p != "core/Slots.h"; }, "_SLOTS("))
+    declared[use.name] = use.where.substr(0, use.where.find(':'));
+  return declared;
 }
 
 // The folder order, lowest first, as scripts/check-layering holds it.
@@ -84,16 +97,33 @@
                                                           {"collection book", "progress/collection"},
                                                           {"cloud save", "shell/cloud"}};
 
+// The other walks see only what the catalogue visits: an interface missing from it could stay empty
+// for good and nothing would say so.
+TEST(SlotCatalogueWalk, NoDeclaredInterfaceIsLeftOut) {
+  const auto declared = DeclaredInterfaces();
+  ASSERT_FALSE(declared.empty()) << "no slot interface is declared in src/";
+  std::set<std::string> visited;
+  SlotCatalogue::ForEachSlot([&](const core::SlotView& s) { visited.insert(s.interfaceName); });
+  for (const auto& [name, file] : declared)
+    EXPECT_TRUE(visited.count(name)) << name << " (declared in " << file << ") is missing from the slot catalogue";
+}
+
+// The same for the steps, whose declared list can be walked directly.
+TEST(SlotCatalogueWalk, NoDeclaredStepIsLeftOut) {
+  std::set<std::string> visited;
+  SlotCatalogue::ForEachStep([&](const core::SlotView& s) { visited.insert(s.name); });
+  core::StartupSteps::ForEachStep([&](const core::SlotView& s) {
+    EXPECT_TRUE(visited.count(s.name)) << "step " << s.name << " (owner " << s.owner
+                                       << ") is missing from the slot catalogue";
+  });
+}
+
 // A slot is a call upward: its owner ranks above the folder that declares its interface. One filled
 // from below is a downward call dressed as a slot and should be a plain call.
 TEST(SlotDirectionWalk, NoSlotIsOwnedBelowItsInterface) {
   const auto order = FolderOrder();
   ASSERT_FALSE(order.empty()) << "no folder order in scripts/check-layering";
-  std::map<std::string, std::string> interfaceFolder;
-  const std::regex decl(R"(KASTEL_(?:STATIC_)?SLOTS\(([A-Za-z_:]+),)");
-  for (const auto& use : ScanSourcesWhere(
-           decl, [](const std::string& p) { return p != "core/Slots.h"; }, "_SLOTS("))
-    interfaceFolder[use.name] = use.where.substr(0, use.where.find(':'));
+  const auto interfaceFolder = DeclaredInterfaces();
   SlotCatalogue::ForEachSlot([&](const core::SlotView& s) {
     const std::string key = std::string(s.interfaceName) + "." + s.name;
     const auto declared = interfaceFolder.find(s.interfaceName);
